The checks for index and member paths cover FullPath, but they never call FullPathOfExistingFile. That function must give the resolved path when a ".." after a symbolic link makes the folded text name the wrong place. If it broke, the members of an index opened through such a path would be looked for in the wrong directory, and no check here would notice. Please cover it, including its failure when the current directory is gone. Please also check directly which member names MemberNameStaysInside accepts, and that MemberNameC gives the resolved name. The program itself must not change.

The comment at the top of these tests says that they check how an index path is made absolute and how a member's path is derived from it. For the first half it names FullPath, which works on the text alone. The header also declares FullPathOfExistingFile, which has a different promise: it gives the FullPath result unless folding ".." went wrong because a symlink stood before it, and in that case it gives the path with its symlinks resolved. That promise is the gap I want to close first.

The two functions part ways on one kind of input. Suppose the temporary directory is /tmp/t, link points to /tmp/t/real/inner, and the index is /tmp/t/real/x.ndx. The path /tmp/t/link/../x.ndx names that index, because the system follows link and then goes up to real. FullPath folds the text and gives /tmp/t/x.ndx, where no file stands. FullPathOfExistingFile should give /tmp/t/real/x.ndx, provided that /tmp is not itself a symlink.

With the present checks, a FullPathOfExistingFile that simply returned the folded path would go unnoticed here. The consequence would be more than a wrong string, since the header says the function exists for placing a file's neighbours. An index located at /tmp/t/x.ndx would have its member MEMBER.C looked for at /tmp/t/MEMBER.C, while the member really lies in real.

I therefore want a check on the string and a check on the consequence. The string check first asserts that FullPath gives the folded path and that this path fails PassesReadabilityTest, so the layout is known to provoke the problem. It then expects the resolved path. The second check hands each result to SetIndexPath, resolves MEMBER.C, and expects the member to be readable from the resolved index path and unreadable from the folded one.

The expected string needs care. The function resolves the symlinks of the entire path, not just link, so on a system where /tmp is a symlink the result does not begin with the name that TempDir reports. I build the expected value with std::filesystem::canonical on real/x.ndx. That path contains neither link nor "..", so the expectation does not repeat the route under test, although it does rely on the standard library to resolve a leading /tmp.

The other half of the promise is that the path stays lexical when folding did no harm. An implementation that always resolved symlinks would satisfy the link case and still be wrong. I cover three harmless paths: real/inner/../x.ndx, where ".." follows an ordinary directory; link/y.ndx, which passes through a symlink without any ".."; and alias.ndx, where the file itself is a symlink. The expected results are real/x.ndx, link/y.ndx and alias.ndx in the temporary directory, with both links kept.

Relative paths deserve a check too, because there the function depends on the current directory as well as on the links. After entering the temporary directory, link/../x.ndx must give the same resolved path as its absolute form, and alias.ndx must give the current directory followed by /alias.ndx. For the second expectation I use CurrentDirectory() and not the name from TempDir, since getcwd may report a different spelling when a symlink is involved.

There is one case that I leave out on purpose. If a different x.ndx also stood at the folded place, the header's wording implies that the resolved path should still win, because the folded path would name another file. Whether the implementation compares the two files or only asks whether the folded path exists still has to be checked, so I keep to the layout where the folded path names nothing.

The header also says that FullPathOfExistingFile fails as FullPath does. The existing check for a lost current directory creates a directory, enters it, and removes it, so that getcwd fails. I need exactly that state a second time. The order of the steps matters and is explained in a comment, so I prefer to move the steps and the comment into one helper over copying them. An ASSERT in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For the failure itself I compare the error with the one that FullPath returns for the same "a.ndx". The literal message, which says that the current directory cannot be read, stays where it is in the FullPath check, so a second copy of it would add nothing. I also ask for the absolute path of real/x.ndx in the same state. It needs no current directory and should still come back unchanged, just as FullPath already does for "/abs/a.ndx".

The second gap concerns the member's name. MemberPassesReadabilityTest combines two conditions: the name stays inside the index directory, and the file can be read. MemberNameStaysInside is declared separately as the first half. A result of false from the combined test does not say which condition failed, so a missing file and a refused name look alike. Checking the first half directly separates them, and it needs no files, since the header defines the condition on the name alone.

The accepted names are as informative as the refused ones. MISSING.C must count as inside even though nothing of that name exists. A name of three dots and the name .HIDDEN.C must be accepted, because only "." and ".." are special. In "+ MEMBER.C    in/out" the slash belongs to the description after the name field, so the name is MEMBER.C and is accepted. The refused names are SUB/FILE.C, /ABS.C, "." and "..". I leave the empty name to the existing emptyNameIsRefused case, because the header's list of refused names does not mention it and the combined result is already pinned there.

MemberNameC is the last piece. It returns the tail of IndexPath as a C string, starting at IndexNamePart. The parameterised resolve check first writes the long name AVERYLONGNAM.C, cut to twelve characters, and then the name of the case. That is the right place to verify that the C string ends where the shorter name ends: for AB it must read AB, without remains of the earlier name. The check with a location that never had an index path gets the same comparison, where the offset is zero and the C string is the whole path QSORT3.C.

I considered adding the link path to the table of lexical FullPath cases, but that table holds only a path and an expected text, while these checks need real files and links on disk. A small fixture that builds the layout once suits them better, and each test gets its own temporary directory. The existing expectations all stay as they are, and the program's code is untouched. The opening comment gains a sentence on FullPathOfExistingFile, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks how an index path is made absolute and how a member's file path is derived from it.
  * FullPath works on the text alone, and the current directory matters only to relative paths.
+ * FullPathOfExistingFile gives the same path, unless folding a ".." that follows a symbolic link
+ * has lost the file; then it gives the path with its symbolic links resolved.
  * IndexLocation keeps one path string and the offset IndexNamePart at which its name begins:
  * SetIndexPath sets both, and ResolveMemberPath then replaces what stands after the offset with
  * the name field of a Files line. Some tests change the working directory of the whole process and
@@ -26,6 +28,16 @@
 }
 
 using tarnwick_test::TempDir;
+
+// Leaves the process in a directory that no longer has a path, so that getcwd fails. Call it
+// within ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+void EnterRemovedDirectory(const TempDir& dir) {
+    const std::string gone = dir.path() + "/gone";
+    std::filesystem::create_directory(gone);
+    // The directory must be entered before it is removed; afterwards there is nothing to enter.
+    ASSERT_EQ(::chdir(gone.c_str()), 0);
+    std::filesystem::remove(gone);
+}
 
 struct FullPathCase {
     const char* path;
@@ -80,17 +92,84 @@
 
 TEST(FullPath, isAbsentWhenTheCurrentDirectoryIsGone) {
     TempDir dir;
-    const std::string gone = dir.path() + "/gone";
-    std::filesystem::create_directory(gone);
-    // The directory must be entered before it is removed: the process then stands in a directory
-    // that no longer has a path, and getcwd fails.
-    ASSERT_EQ(::chdir(gone.c_str()), 0);
-    std::filesystem::remove(gone);
+    ASSERT_NO_FATAL_FAILURE(EnterRemovedDirectory(dir));
     const Result<std::string> relative = FullPath("a.ndx");
     EXPECT_FALSE(relative.ok());
     EXPECT_EQ(relative.error(),
               "Cannot form the full path of \"a.ndx\": the current directory cannot be read");
     EXPECT_EQ(FullPath("/abs/a.ndx").value(), "/abs/a.ndx");  // needs no current directory
+}
+
+// Each test gets this layout in a temporary directory of its own:
+//   real/x.ndx               the index
+//   real/MEMBER.C            a member beside it
+//   real/inner/y.ndx         a file one level below
+//   link -> real/inner
+//   alias.ndx -> real/x.ndx
+// So link/../x.ndx names real/x.ndx, while folding its text gives x.ndx, which does not exist.
+class ExistingFilePath : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir_.path() + "/real/inner");
+        std::ofstream(dir_.path() + "/real/x.ndx") << "x\n";
+        std::ofstream(dir_.path() + "/real/MEMBER.C") << "x\n";
+        std::ofstream(dir_.path() + "/real/inner/y.ndx") << "x\n";
+        std::filesystem::create_directory_symlink(dir_.path() + "/real/inner",
+                                                  dir_.path() + "/link");
+        std::filesystem::create_symlink(dir_.path() + "/real/x.ndx", dir_.path() + "/alias.ndx");
+    }
+
+    // The index with every symbolic link resolved, one in the path of dir_ included.
+    std::string ResolvedIndex() const {
+        return std::filesystem::canonical(dir_.path() + "/real/x.ndx").string();
+    }
+
+    TempDir dir_;
+};
+
+// A symbolic link alone is no reason to resolve anything: the path changes only where folding
+// ".." has lost the file.
+TEST_F(ExistingFilePath, staysLexicalWhereFoldingKeepsTheFile) {
+    const std::string base = dir_.path();
+    EXPECT_EQ(FullPathOfExistingFile(base + "/real/inner/../x.ndx").value(), base + "/real/x.ndx");
+    EXPECT_EQ(FullPathOfExistingFile(base + "/link/y.ndx").value(), base + "/link/y.ndx");
+    EXPECT_EQ(FullPathOfExistingFile(base + "/alias.ndx").value(), base + "/alias.ndx");
+}
+
+TEST_F(ExistingFilePath, resolvesTheLinkThatFoldingDrops) {
+    const std::string asked = dir_.path() + "/link/../x.ndx";
+    ASSERT_EQ(FullPath(asked).value(), dir_.path() + "/x.ndx");
+    ASSERT_FALSE(PassesReadabilityTest(dir_.path() + "/x.ndx"));
+    EXPECT_EQ(FullPathOfExistingFile(asked).value(), ResolvedIndex());
+}
+
+TEST_F(ExistingFilePath, takesRelativePathsFromTheCurrentDirectory) {
+    ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
+    EXPECT_EQ(FullPathOfExistingFile("link/../x.ndx").value(), ResolvedIndex());
+    EXPECT_EQ(FullPathOfExistingFile("alias.ndx").value(), CurrentDirectory() + "/alias.ndx");
+}
+
+// The reason for the function: the members lie beside the real index, and the folded path would
+// look for them one directory too high.
+TEST_F(ExistingFilePath, placesMembersBesideTheRealIndex) {
+    const std::string asked = dir_.path() + "/link/../x.ndx";
+    IndexLocation location;
+    location.SetIndexPath(FullPathOfExistingFile(asked).value());
+    location.ResolveMemberPath("+ MEMBER.C    x");
+    EXPECT_TRUE(location.MemberPassesReadabilityTest());
+
+    location.SetIndexPath(FullPath(asked).value());
+    location.ResolveMemberPath("+ MEMBER.C    x");
+    EXPECT_FALSE(location.MemberPassesReadabilityTest());
+}
+
+TEST_F(ExistingFilePath, failsAsFullPathDoes) {
+    ASSERT_NO_FATAL_FAILURE(EnterRemovedDirectory(dir_));
+    const Result<std::string> relative = FullPathOfExistingFile("a.ndx");
+    EXPECT_FALSE(relative.ok());
+    EXPECT_EQ(relative.error(), FullPath("a.ndx").error());
+    const std::string index = dir_.path() + "/real/x.ndx";
+    EXPECT_EQ(FullPathOfExistingFile(index).value(), index);  // needs no current directory
 }
 
 TEST(IndexLocation, namePartFollowsTheLastSlashOnly) {
@@ -120,6 +199,7 @@
     location.ResolveMemberPath("+ AVERYLONGNAM.C  an earlier member");
     location.ResolveMemberPath(GetParam().line);
     EXPECT_EQ(location.MemberName(), GetParam().member);
+    EXPECT_STREQ(location.MemberNameC(), GetParam().member.c_str());
     EXPECT_EQ(location.IndexPath, "/data/code/" + GetParam().member);
     EXPECT_EQ(location.IndexNamePart, 11u);
 }
@@ -147,6 +227,7 @@
     location.ResolveMemberPath("+ QSORT3.C    x");
     EXPECT_EQ(location.IndexPath, "QSORT3.C");
     EXPECT_EQ(location.MemberName(), "QSORT3.C");
+    EXPECT_STREQ(location.MemberNameC(), "QSORT3.C");
 }
 
 struct ReadableCase {
@@ -184,6 +265,36 @@
                     ReadableCase{"emptyNameIsRefused", "+ ", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ConfinedCase {
+    const char* name;
+    const char* line;
+    bool inside;
+};
+
+class MemberNameConfinement : public testing::TestWithParam<ConfinedCase> {};
+
+// The name alone decides here, so no files are made: a missing member still stays inside.
+TEST_P(MemberNameConfinement, isDecidedByTheNameAlone) {
+    IndexLocation location;
+    location.SetIndexPath("/data/code/sample.ndx");
+    location.ResolveMemberPath(GetParam().line);
+    EXPECT_EQ(location.MemberNameStaysInside(), GetParam().inside);
+}
+
+// Only "." and ".." are special among the names with dots, and a slash counts only within the
+// name, not in the description after it.
+INSTANTIATE_TEST_SUITE_P(
+    IndexLocation, MemberNameConfinement,
+    testing::Values(ConfinedCase{"missingMember", "+ MISSING.C   x", true},
+                    ConfinedCase{"threeDots", "+ ...         x", true},
+                    ConfinedCase{"nameStartingWithADot", "+ .HIDDEN.C   x", true},
+                    ConfinedCase{"slashInTheDescription", "+ MEMBER.C    in/out", true},
+                    ConfinedCase{"subdirectoryPath", "+ SUB/FILE.C  x", false},
+                    ConfinedCase{"absolutePath", "+ /ABS.C      x", false},
+                    ConfinedCase{"dot", "+ .           x", false},
+                    ConfinedCase{"dotDot", "+ ..          x", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PassesReadabilityTest, holdsForWhatExists) {
     TempDir dir;
     std::ofstream(dir.path() + "/present") << "x\n";
